The member-switch window tests leave gaps on the paths where an Add or a Delete fails. The duplicate-ID refusal is only exercised when the simulator happens to list a member, and is silently skipped otherwise. Nothing checks what the user sees when the device refuses an Add that the dialog has already sent. The two failing Deletes share one long test, so a fatal failure in the first hides the second. Please have the duplicate refusal always run, cover an Add refused by the device, and report the two failing Deletes separately, keeping every existing check.

I start with RefusedAddsSendNothing. It reads the first cell of the table into `listed` and uses that ID for the duplicate case. When the table has no rows, `listed` is the empty string and the whole block under `if (!listed.empty())` is passed over. The test still succeeds in that case, and the only trace of the skip is a comment in the source. A check that depends on what the simulator happens to hold can disappear without anyone noticing.

The duplicate is also the one refusal that these lines expect with a warning icon, so it is the refusal I least want to lose. What it needs is an agent whose table is known to contain a particular ID. Such an agent already exists in the file: `MemberFiveSeed` describes member 5, and the failed-Delete test starts a `LoggingSimulator` of its own with that seed.

The second weakness is the shape of AFailedDeleteSaysWhyAndTheMemberStays. It loops over two cases, Refused and NoAnswer, and branches on `c.failure` in three places: before the Delete, after it, and when the situation is put right. The body uses ASSERT macros, and a fatal assertion returns from the test function. If the refused case fails on its box count, for example, the loop ends and the stopped-agent case never runs.

The third gap is an Add that the device itself refuses. The refused Adds in the present table all stop at the dialog's own checks, before anything is sent. The edit form's binding has no status sink, so a failed answer shows in a message box after the dialog has closed. The Delete test proves that for a Delete, but these refusal cases do not prove it for an Add, where the user has just watched the dialog close and could easily assume that the member was created.

All three point to the same remedy, a fixture whose agent is known to list member 5. I call it `MemberFiveTest`. Its SetUp starts the agent with the existing seed, points the session at it with the same timeout of 20 that the present test uses, opens the table window and asserts that member 5 is listed. Each test then starts from a state that has been verified.

I considered keeping the loop and adding a third value to the failure enumeration for the Add. That would put one more branch in a body that already has three, and one fatal failure would hide even more. I also considered a value-parameterised test, but the stopped agent needs a restart on the same port and a wait for the read-back, which the refused case does not. Separate tests over shared steps say this more plainly.

The new fixture derives from `MemberSwitchTest`, so it inherits the opening, waiting and row-finding helpers, the owner window and the message recorder. The cost is that its suite also starts a shared simulator that it hardly needs. The present failed-Delete test already runs beside that shared simulator, so this is nothing new in kind. Moving the helpers into a separate base would avoid one child process, but at the price of rearranging a fixture that works.

The middle of the old loop becomes two steps of the fixture. `ExpectDeleteFails` keeps the flag words, the memo comparison and the check that the Delete button is disabled at once. `ExpectDeleteWorks` reads the table again, deletes member 5, and expects exactly one SET of `10.5|2|6` and then no row for the member. Waiting for the box goes into `ExpectOneBox`, because the refused Add needs the same wait, the same count of one box and the same empty SET log.

Filling the dialog is also written out twice in RefusedAddsSendNothing today, once for the field cases and once for the duplicate. I put it into `AddMember`, which takes a `MemberAddFields` value, presses Set and returns whether the dialog closed by itself. An empty row status leaves the box as the dialog opened it, which is what the null status does now. The helper also types a password. The field checks take no password, so the refusals are unaffected, and the one Add that is sent then looks like an ordinary one. The hook captures local variables by reference, so `AddMember` clears `showEditForm` before it returns.

Take an empty table as an example. Under the present lines `listed` is "", the duplicate block does not run, and the test passes without having seen `kMemberDuplicate`. Under the new lines SetUp has already asserted a row for "5". The fields "5", "3" and "createAndGo" must then give exactly one box with `kMemberDuplicate` and the Warning icon, and the agent's SET log must stay empty.

For the refused Add, the fields are "7", "3" and "createAndGo", and the edit binding writes with "rdcomm". The SET starts, so `AddMember` returns true because the dialog has closed. The answer then brings one box reading "(SNMP) Cannot access variable, No Access!", the same text as for a Delete under that community. After a fresh read, member 7 must be absent and member 5 still present. This relies on Add leaving the binding's community alone, which is probably so, because the dialog only has to address a different instance.

I do not assert that the dialog stays open after the duplicate refusal. The present duplicate case closes the dialog without looking at its visibility, whereas the field cases expect it to be visible. I keep that difference, and the field cases go on expecting `AddMember` to return false.

The helpers contain fatal assertions, and in a helper those return only from the helper. Callers that have more to do therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing box is not followed by checks that make no sense. Declaration order matters as well: the window is declared after the agent in the fixture and is therefore destroyed first, as in the present loop body.

For the unanswered Delete, the port is taken before the agent stops, and the restart goes through `LoggingSimulator::Start` with the seed file. That call supplies the same directory and SET log options that the present code spells out by hand. The wait for `ReadBackRunning` to end stays between the restart and the second Delete, because otherwise the two could overlap on a slow build. The table binding's own timeout is still set to 20 in that test, so that its re-read fails quickly.

@@ -1,5 +1,6 @@
-// The member-switch windows: the add dialog's checks as a table, and Add and
-// Delete against the simulator, checked on the simulator's SET log.
+// The member-switch windows: the add dialog's checks as a table, Add and
+// Delete against the simulator, checked on the simulator's SET log, and the
+// duplicate ID and the failing SETs against an agent known to list member 5.
 
 #include "BindingAccess.h"
 #include "DialogTestUtil.h"
@@ -95,6 +96,29 @@
         return -1;
     }
 
+    // Runs Add with the dialog filled from `fields` and Set pressed; an empty row status leaves the
+    // box as the dialog opened it. Returns whether the dialog closed by itself; one that stays open
+    // is closed here.
+    static bool AddMember(TMSInformationForm& form, const MemberAddFields& fields)
+    {
+        bool closed = false;
+        form.showEditForm = [&](TMSEditForm& edit) {
+            edit.show();
+            edit.MSIDEdit->setText(QString::fromStdString(fields.switchId));
+            edit.KeyIDEdit->setText(QString::fromStdString(fields.candidateId));
+            edit.MS_Password->setText("pw");
+            if (!fields.rowStatus.empty())
+                edit.Row_Status->setCurrentIndex(edit.Row_Status->findText(QString::fromStdString(fields.rowStatus)));
+            edit.SetButtonClick();
+            closed = !edit.isVisible();
+            if (!closed) edit.close();
+        };
+        form.AddButtonClick();
+        form.showEditForm = nullptr;  // it refers to this call's variables
+        WaitIdle(form);
+        return closed;
+    }
+
     QWidget mainWindow;
     vrqtest::MessageRecorder boxes;
 };
@@ -162,53 +186,21 @@
 TEST_F(MemberSwitchTest, RefusedAddsSendNothing)
 {
     auto form = Open();
-    // The first listed ID serves as the duplicate case; with an empty table that case is skipped.
-    const std::string listed = form->ListView1->RowCount() > 0 ? form->ListView1->Cell(0, 0).toStdString() : "";
     struct Case {
         const char* name;
-        std::string id;
-        const char* candidate;
-        const char* status;
+        MemberAddFields fields;
         const char* message;
     };
     const Case cases[] = {
-        {"empty ID", "", "3", "createAndGo", kMemberIdNeeded},
-        {"empty candidate", "9", "", "createAndGo", kMemberCandidateNeeded},
-        {"status left blank", "9", "3", nullptr, kMemberRowStateCreate},
+        {"empty ID", {"", "3", "createAndGo"}, kMemberIdNeeded},
+        {"empty candidate", {"9", "", "createAndGo"}, kMemberCandidateNeeded},
+        {"status left blank", {"9", "3", ""}, kMemberRowStateCreate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.Clear();
-        // A refused Set keeps the dialog open, so the hook closes it itself.
-        form->showEditForm = [&](TMSEditForm& edit) {
-            edit.show();
-            edit.MSIDEdit->setText(QString::fromStdString(c.id));
-            edit.KeyIDEdit->setText(c.candidate);
-            if (c.status) edit.Row_Status->setCurrentIndex(edit.Row_Status->findText(c.status));
-            edit.SetButtonClick();
-            EXPECT_TRUE(edit.isVisible());  // the dialog stays open
-            edit.close();
-        };
-        form->AddButtonClick();
-        WaitIdle(*form);
+        EXPECT_FALSE(AddMember(*form, c.fields));  // the dialog stays open
         EXPECT_EQ(boxes.Texts(), std::vector<QString>{c.message});
-    }
-    if (!listed.empty()) {
-        boxes.Clear();
-        form->showEditForm = [&](TMSEditForm& edit) {
-            edit.show();
-            edit.MSIDEdit->setText(QString::fromStdString(listed));
-            edit.KeyIDEdit->setText("3");
-            edit.Row_Status->setCurrentIndex(edit.Row_Status->findText("createAndGo"));
-            edit.SetButtonClick();
-            edit.close();
-        };
-        form->AddButtonClick();
-        WaitIdle(*form);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, kMemberDuplicate);
-        // The duplicate is the one refusal shown with a warning icon.
-        EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Warning);
     }
     EXPECT_TRUE(s_sim->Sets().empty());
 
@@ -231,42 +223,48 @@
             kColumn + "10.5|2|1"};
 }
 
-TEST_F(MemberSwitchTest, AFailedDeleteSaysWhyAndTheMemberStays)
-{
-    enum class Failure { Refused, NoAnswer };
-    struct Case {
-        const char* name;
-        Failure failure;
-        const char* message;  // the box the add dialog's binding shows
-    };
-    const Case cases[] = {
-        {"refused: written with the read community", Failure::Refused, "(SNMP) Cannot access variable, No Access!"},
-        {"no answer: the agent stopped", Failure::NoAnswer, "(SNMPClass) SNMP request timed out!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case has its own agent seeded with member 5, so stopping it or refusing a SET does
-        // not touch the shared simulator.
-        LoggingSimulator agent;
+// The table window open on an agent of the test's own that lists member 5, so that stopping the
+// agent or having it refuse a SET does not touch the shared simulator.
+class MemberFiveTest : public MemberSwitchTest {
+protected:
+    void SetUp() override
+    {
+        MemberSwitchTest::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(agent.StartWithSeed(MemberFiveSeed())) << agent.sim.Output();
-        const int port = agent.sim.Port();
-        PointSessionAt(port, 20);
-        auto form = Open();
+        PointSessionAt(agent.sim.Port(), 20);
+        form = Open();
         ASSERT_GE(RowOf(*form->ListView1, "5"), 0);
-        VnSNMPRequest2Edits& edit = *form->EditForm()->Binding();
-        VnSNMPVarList& editList = vrqtest::RequestOf(edit).varList;
+    }
+
+    // The binding that Add and Delete send through.
+    VnSNMPRequest2Edits& EditBinding() { return *form->EditForm()->Binding(); }
+
+    // The agent refuses a SET written with the read community "rdcomm" and takes one with "wrcomm1".
+    void WriteWith(const char* community)
+    {
+        vrqtest::RequestOf(EditBinding()).security.writeCommunity = community;
+    }
+
+    // Waits for the answer of a SET that fails: one box with the reason, and nothing committed.
+    void ExpectOneBox(const char* message)
+    {
+        EXPECT_TRUE(vrqtest::RunEventsUntil([&] { return !boxes.Boxes().empty(); }, 5000));
+        WaitIdle(*form);
+        // Extra event processing lets any late box or memo line arrive, so the count of one box is
+        // meaningful.
+        vrqtest::ProcessPendingEvents(50);
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_EQ(boxes.Texts()[0].toStdString(), message);
+        EXPECT_TRUE(agent.Sets().empty());
+    }
+
+    // Deletes member 5 and expects `message` as the reason why that failed.
+    void ExpectDeleteFails(const char* message)
+    {
+        const VnSNMPVarList& editList = vrqtest::RequestOf(EditBinding()).varList;
         const int32_t flags1 = editList.Entry(1).flags;
         const int32_t flags2 = editList.Entry(2).flags;
-        if (c.failure == Failure::Refused) {
-            // The edit binding writes with the community that the case name calls the read one, so
-            // the agent refuses the SET.
-            vrqtest::RequestOf(edit).security.writeCommunity = "rdcomm";
-        } else {
-            agent.sim.Stop();
-            // With the agent stopped, the table's re-read would otherwise wait out the binding's
-            // default timeout.
-            vrqtest::RequestOf(form->TableBinding()).timeout = 20;  // its re-read fails as quickly
-        }
         boxes.Clear();
         const QString memoBefore = form->Memo1->toPlainText();
         form->ListView1->SelectRow(RowOf(*form->ListView1, "5"));
@@ -275,41 +273,20 @@
         EXPECT_FALSE(form->DeleteButton->isEnabled());
         // The answer comes later: a box with the reason, and nothing else
         // claims the member gone.
-        EXPECT_TRUE(vrqtest::RunEventsUntil([&] { return !boxes.Boxes().empty(); }, 5000));
-        WaitIdle(*form);
-        // Extra event processing lets any late box or memo line arrive, so the count of one box is
-        // meaningful.
-        vrqtest::ProcessPendingEvents(50);
-        ASSERT_EQ(boxes.Texts().size(), 1u);
-        EXPECT_EQ(boxes.Texts()[0].toStdString(), c.message);
-        EXPECT_TRUE(agent.Sets().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(message));
         const QString memo = form->Memo1->toPlainText();
         // The memo may only grow, and no new line may report a Set as Ok.
         EXPECT_TRUE(memo.startsWith(memoBefore));
         for (const QString& line : memo.mid(memoBefore.size()).split('\n', Qt::SkipEmptyParts))
             EXPECT_FALSE(line.startsWith("Set:") && line.contains("Ok!")) << line.toStdString();
-        if (c.failure == Failure::Refused) {
-            EXPECT_GE(RowOf(*form->ListView1, "5"), 0) << "the re-read after Delete still lists it";
-        }
         // Even after a failed Delete the edit list's flag words come back as they were.
         EXPECT_EQ(editList.Entry(1).flags, flags1);
         EXPECT_EQ(editList.Entry(2).flags, flags2);
-
-        // Put right, the same Delete goes through: the member was there all along.
-        if (c.failure == Failure::Refused) {
-            vrqtest::RequestOf(edit).security.writeCommunity = "wrcomm1";
-        } else {
-            // The agent restarts on the same port with the same directory, SET log and seed, so
-            // member 5 is listed again.
-            ASSERT_TRUE(agent.sim.Start({"--dir", agent.dir.Path() + "/agent", "--set-log", agent.log, "--seed",
-                                         agent.dir.Path() + "/seed.snmprec"},
-                                        port))
-                << agent.sim.Output();
-            // The first Delete's read-back, answered now, ends before the
-            // next one starts (a slow build may still be running it).
-            EXPECT_TRUE(
-                vrqtest::RunEventsUntil([&] { return !edit.ReadBackRunning(); }, edit.ReadBackBoundMs() + 2000));
-        }
+    }
+
+    // Put right, the same Delete goes through: the member was there all along.
+    void ExpectDeleteWorks()
+    {
         form->GetButtonClick();
         WaitIdle(*form);
         const int row = RowOf(*form->ListView1, "5");
@@ -326,6 +303,61 @@
         WaitIdle(*form);
         EXPECT_EQ(RowOf(*form->ListView1, "5"), -1);
     }
+
+    LoggingSimulator agent;
+    std::unique_ptr<TMSInformationForm> form;  // declared last: goes before its agent
+};
+
+// The box of a SET written with the read community.
+const char kNoAccess[] = "(SNMP) Cannot access variable, No Access!";
+
+TEST_F(MemberFiveTest, ARefusedDeleteSaysWhyAndTheMemberStays)
+{
+    WriteWith("rdcomm");
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteFails(kNoAccess));
+    EXPECT_GE(RowOf(*form->ListView1, "5"), 0) << "the re-read after Delete still lists it";
+    WriteWith("wrcomm1");
+    ExpectDeleteWorks();
+}
+
+TEST_F(MemberFiveTest, AnUnansweredDeleteSaysWhyAndTheMemberStays)
+{
+    const int port = agent.sim.Port();
+    agent.sim.Stop();
+    // With the agent stopped, the table's re-read would otherwise wait out the binding's default
+    // timeout.
+    vrqtest::RequestOf(form->TableBinding()).timeout = 20;  // its re-read fails as quickly
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteFails("(SNMPClass) SNMP request timed out!"));
+    // The agent restarts on the same port with the same directory, SET log and seed, so member 5
+    // is listed again.
+    ASSERT_TRUE(agent.Start({"--seed", agent.dir.Path() + "/seed.snmprec"}, port)) << agent.sim.Output();
+    // The first Delete's read-back, answered now, ends before the next one
+    // starts (a slow build may still be running it).
+    EXPECT_TRUE(vrqtest::RunEventsUntil([&] { return !EditBinding().ReadBackRunning(); },
+                                        EditBinding().ReadBackBoundMs() + 2000));
+    ExpectDeleteWorks();
+}
+
+TEST_F(MemberFiveTest, ARefusedAddSaysWhyAndNothingIsAdded)
+{
+    WriteWith("rdcomm");
+    // The fields pass and the SET starts, so the dialog closes; the reason comes with the answer.
+    EXPECT_TRUE(AddMember(*form, {"7", "3", "createAndGo"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(kNoAccess));
+    form->GetButtonClick();
+    WaitIdle(*form);
+    EXPECT_EQ(RowOf(*form->ListView1, "7"), -1);
+    EXPECT_GE(RowOf(*form->ListView1, "5"), 0);
+}
+
+TEST_F(MemberFiveTest, AnAddOfAListedIdIsRefusedWithAWarning)
+{
+    AddMember(*form, {"5", "3", "createAndGo"});
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kMemberDuplicate);
+    // The duplicate is the one refusal shown with a warning icon.
+    EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(agent.Sets().empty());
 }
 
 TEST_F(MemberSwitchTest, ClosingDuringAWalkWaitsForItsAnswer)
